The tests of the Zephra client hardly cover how it cuts incoming bytes into lines. The fake server sends the challenge, the verdict and the answers it expects as whole lines, and the only oversized line is far above the cap. The tests should pin down that the same requests get the same answers whether they come in small pieces or all at once, that a line at the cap is accepted and one a byte longer is dropped and counted, that log-in works from pieces, and that an unfinished line left by a lost connection does not spoil the next log-in.

The Zephra client talks to its server over TCP, and TCP delivers a stream, not lines. A request can arrive split at any byte, and several requests can arrive in one read. The fixture does not exercise this deliberately: `exchange` writes one byte array and waits for one line back. If the client treated each read as a complete line, most short exchanges over loopback would probably still pass.

The rule to be tested is stated by `LineBuffer`. A line of more than `maxLineBytes`, which is 65536, is dropped whole, and its line end is not counted. An unfinished line is held only up to that cap. The present check on the report `Er: 1 line(s) from Zephra longer than 65536 bytes dropped` shows that one dropped line is logged, but it says nothing about where the limit lies. A comparison that is wrong by one byte would go unnoticed.

I want to test this through the widget and not by calling `LineBuffer` directly. The class comment says that this file looks at the exact bytes the widget writes and accepts, and what matters to an operator is that the whole path works: socket, buffer, log-in and dispatch. A direct test of the buffer would miss a widget that forgets to drain all complete lines after a read, or that keeps old bytes across connections.

The fixture needs a few more operations for that. Waiting for a connection moves out of the constructor into `accept`, because a test that loses its connection must take the next one in the same way. Reading moves out of `exchange` into `readLine`, so that a test can send a stream once and then read several answers. `exchange` still writes and then returns the next line, so its callers get the same result as before.

`writeInPieces` sends a byte array in slices of a given size, flushes each slice and runs the event loop briefly after it. It also sets `LowDelayOption`, so that the kernel does not hold small slices back to merge them. The operating system may still merge or split slices, so the tests must not depend on the exact reads. They only depend on the result being the same for every split, which is the property I care about.

For a request of a chosen length I use `IsBusy` padded with blanks. The answer stays short and fixed, `Tavik>c1 @IsBusy 0`, however long the request is. A long `Help` word would be echoed into the answer, and the answer itself would then grow past the cap, which mixes a second question into the test. Each stream ends with a short request from `c9`. Once its answer arrives, everything before it has been handled, so no fixed delay is needed to prove that a dropped line stayed unanswered.

The boundary is easiest to see with two inputs. A request from `c1` padded to 65536 bytes, followed by `c9`, must give answers to `c1` and then `c9`, with zero dropped lines. The same request padded to 65537 bytes must give an answer to `c9` alone, with one dropped line. With the present tests neither length is tried at all, so moving the limit by one in either direction changes no result.

I run these streams in slices of 1000 bytes, of 65536 bytes and of four times the cap. The middle size is the interesting one: the first slice then holds exactly the padded request without its line end, so the client has to keep a full buffer and wait. The largest size puts the whole stream into one write. A third stream has two oversized lines with a valid request between them, which checks that dropping stops at the line end and begins again for the later line.

The number of dropped lines needs some care. The client logs a count, and two dropped lines may be reported together or in two separate messages, depending on how the bytes arrive. Comparing the literal messages would make the test depend on timing. `droppedLines` therefore adds up the numbers in all such reports, and the test compares the total, which does not depend on the slicing.

Log-in deserves its own case because the challenge is a number, and a truncated number is still a number. With the keys alpha, be ta and gamma, the challenge 12 selects index 0, so the answer must be `Tavik alpha`. If the client acted on the first byte alone it would answer with `be ta`, and if it took only the second one it would answer with `gamma`. I send the 1 first, check that no answer comes within 50 ms, and then send the 2 with its line end.

The verdict follows the same pattern. The text `System>Tavik Ok: wel` already contains the complete accepting prefix, but the line has not ended, so the status must not yet be `Connected`. The rest of the line then comes together with a request from `c1` in one write. That request must be answered, which shows that the client goes on with the bytes behind the verdict instead of discarding them.

The last case concerns a lost connection. The peer leaves either half a request or an unfinished line of twice the cap, and then closes. The client connects again by itself, and the new connection starts with a challenge. If the half request survived, the challenge 7 would be appended to `c1>Tavik IsB` and would no longer be a number. If the client still believed it was inside an oversized line, it would skip the challenge altogether. In both cases the second log-in must answer with `be ta`, and an ordinary request must work after it.

For this case I shorten the waits with `setRetryTiming` once the first log-in has succeeded, so the test does not spend a second on the default first wait. I rely here on the widget clearing its buffer for each connection. `LineBuffer` offers `clear`, and the widget probably calls it when a connection starts or ends. The test checks only the visible outcome and leaves the place of that call open.

The log-in steps at the start of `answersItselfAndDropsWhatIsNoMessage` are the same three that the other cases need, so they become `logIn`. It still requires the exact key line and the status `Connected`, so nothing is checked less strictly. The cost is that a failure reports a false condition instead of the differing values. I accept that for a setup step, while the log-in case from pieces compares the key line directly.

@@ -8,15 +8,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The server client widget: the exact bytes it writes and accepts, seen from a fake server
-// the test drives line by line (an over-long line included); its log-in against the stand-in
-// server with the Connect button; connecting again by itself; the record of edited server
-// addresses.
+// the test drives line by line or in pieces (lines at the length cap and over it included);
+// its log-in against the stand-in server with the Connect button; connecting again by itself;
+// the record of edited server addresses.
 class TestZephra : public QObject
 {
     Q_OBJECT
@@ -34,15 +35,42 @@
             QObject::connect(&zephra, &Zephra::log, [this](const QString& m) { logs << m; });
             if (port) return;
             zephra.connectToZephra();
+            (void)accept();
+        }
+        // Takes the client's next connection to the fake server as the peer.
+        bool accept()
+        {
             (void)QTest::qWaitFor([this]() { return fake.hasPendingConnections(); });
             peer = fake.nextPendingConnection();
-        }
-        QByteArray exchange(const QByteArray& line)
-        {
-            peer->write(line);
+            return peer != nullptr;
+        }
+        QByteArray readLine()
+        {
             (void)QTest::qWaitFor([this]() { return peer->canReadLine(); });
             return peer->readLine();
         }
+        QByteArray exchange(const QByteArray& line)
+        {
+            peer->write(line);
+            return readLine();
+        }
+        // True when the client answered the challenge with `key` and took the verdict.
+        bool logIn(const QByteArray& challenge = "0\n", const QByteArray& key = "k")
+        {
+            if (exchange(challenge) != QByteArray("Tavik " + key + '\n')) return false;
+            peer->write("System>Tavik Ok:\n");
+            return QTest::qWaitFor([this]() { return status() == "Connected"; }, waitMs);
+        }
+        // Lets the client run after each piece; the system may still join or split pieces.
+        void writeInPieces(const QByteArray& bytes, int pieceBytes)
+        {
+            peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            for (int at = 0; at < bytes.size(); at += pieceBytes) {
+                peer->write(bytes.mid(at, pieceBytes));
+                peer->flush();
+                QTest::qWait(1);
+            }
+        }
         // The status label's text and colour, then the button's.
         QStringList looks() const
         {
@@ -51,6 +79,15 @@
         }
         QString status() const { return looks().first(); }
         QPushButton* button() const { return zephra.findChild<QPushButton*>("connectB"); }
+        // The over-long lines reported so far, in however many log lines.
+        int droppedLines() const
+        {
+            const QRegularExpression report(
+                "^Er: (\\d+) line\\(s\\) from Zephra longer than 65536 bytes dropped$");
+            int sum = 0;
+            for (const QString& m : logs) sum += report.match(m).captured(1).toInt();
+            return sum;
+        }
 
         QTcpServer fake;
         QTcpSocket* peer = nullptr;
@@ -106,9 +143,7 @@
     {
         QVERIFY(writeTextFile("Tavik.key", "k\n"));
         Client c;
-        QCOMPARE(c.exchange("0\n"), QByteArray("Tavik k\n"));
-        c.peer->write("System>Tavik Ok:\n");
-        QTRY_COMPARE_WITH_TIMEOUT(c.status(), QString("Connected"), waitMs);
+        QVERIFY(c.logIn());
         QSignalSpy asks(&c.zephra, &Zephra::anyAsk);
         QCOMPARE(
             c.exchange(
@@ -133,6 +168,68 @@
         QCOMPARE(red, QStringList("Er: 1 line(s) from Zephra longer than 65536 bytes dropped"));
     }
 
+    // The same stream gives the same answers however it is cut; a line is dropped from one
+    // byte over the cap on, its line end not counted.
+    void framesLinesHoweverTheyArrive_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("pieceBytes");
+        QTest::addColumn<QStringList>("askers"); // who gets an answer, in this order
+        QTest::addColumn<int>("dropped");
+        constexpr int cap = LineBuffer::maxLineBytes;
+        // A request padded with blanks to `length` bytes before its line end.
+        const auto request = [](const QByteArray& asker, int length = 0) -> QByteArray {
+            return QByteArray(asker + ">Tavik IsBusy").leftJustified(length, ' ') + '\n';
+        };
+        const QByteArray shortLines = request("c1") + "c2>Tavik IsBusy\r\n\n" + request("c9");
+        const QByteArray atCap = request("c1", cap) + request("c9");
+        const QByteArray overCap = request("c1", cap + 1) + request("c9");
+        const QByteArray twoOver =
+            request("c1", 2 * cap) + request("c2") + request("c3", cap + 1) + request("c9");
+        for (const int piece : {1, cap}) {
+            QTest::addRow("short lines, pieces of %d", piece)
+                << shortLines << piece << QStringList{"c1", "c2", "c9"} << 0;
+        }
+        for (const int piece : {1000, cap, 4 * cap}) {
+            QTest::addRow("at the cap, pieces of %d", piece)
+                << atCap << piece << QStringList{"c1", "c9"} << 0;
+            QTest::addRow("one byte over, pieces of %d", piece)
+                << overCap << piece << QStringList{"c9"} << 1;
+            QTest::addRow("two over-long lines, pieces of %d", piece)
+                << twoOver << piece << QStringList{"c2", "c9"} << 2;
+        }
+    }
+    void framesLinesHoweverTheyArrive()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, pieceBytes);
+        QFETCH(QStringList, askers);
+        QFETCH(int, dropped);
+        QVERIFY(writeTextFile("Tavik.key", "k\n"));
+        Client c;
+        QVERIFY(c.logIn());
+        c.writeInPieces(stream, pieceBytes);
+        for (const QString& asker : std::as_const(askers)) {
+            QCOMPARE(c.readLine(), QByteArray("Tavik>" + asker.toLatin1() + " @IsBusy 0\n"));
+        }
+        QCOMPARE(c.droppedLines(), dropped);
+    }
+
+    // Neither the challenge nor the verdict counts before its line has ended; a request may
+    // come right behind the verdict.
+    void logsInFromPieces()
+    {
+        QVERIFY(writeTextFile("Tavik.key", "alpha\nbe ta\ngamma\n"));
+        Client c;
+        c.writeInPieces("1", 1);
+        QVERIFY(!QTest::qWaitFor([&]() { return c.peer->canReadLine(); }, 50));
+        QCOMPARE(c.exchange("2\n"), QByteArray("Tavik alpha\n")); // 12 mod 3; 1 or 2 give another key
+        c.writeInPieces("System>Tavik Ok: wel", 5);
+        QVERIFY(c.status() != "Connected");
+        QCOMPARE(c.exchange("come\nc1>Tavik IsBusy\n"), QByteArray("Tavik>c1 @IsBusy 0\n"));
+        QCOMPARE(c.status(), QString("Connected"));
+    }
+
     void logsInWithTheConnectButton()
     {
         QVERIFY(writeTextFile("Tavik.key", "alpha\r\n be  ta \r\ngamma\r\n"));
@@ -183,6 +280,28 @@
         QVERIFY(ctrl.open(config.port) && ctrl.logIn("ctrl1", "be ta"));
         ctrl.send("ctrl1>Tavik Hello\n");
         QCOMPARE(ctrl.readLine(), QByteArray("Tavik>ctrl1 @Hello Hello! I am Tavik. Nice to meet you!\n"));
+    }
+
+    // What a lost connection left unfinished does not run into the next one's challenge.
+    void startsAfreshOnANewConnection_data()
+    {
+        QTest::addColumn<QByteArray>("leftOver");
+        QTest::newRow("half a request") << QByteArray("c1>Tavik IsB");
+        QTest::newRow("an unfinished over-long line") << QByteArray(2 * LineBuffer::maxLineBytes, 'w');
+    }
+    void startsAfreshOnANewConnection()
+    {
+        QFETCH(QByteArray, leftOver);
+        QVERIFY(writeTextFile("Tavik.key", "alpha\nbe ta\ngamma\n"));
+        Client c;
+        QVERIFY(c.logIn("0\n", "alpha"));
+        c.zephra.setRetryTiming({10, 80, waitMs});
+        c.writeInPieces(leftOver, LineBuffer::maxLineBytes);
+        c.peer->disconnectFromHost();
+        QVERIFY(c.accept());
+        QVERIFY(c.logIn("7\n", "be ta"));
+        QCOMPARE(c.exchange("c1>Tavik IsBusy\n"), QByteArray("Tavik>c1 @IsBusy 0\n"));
+        QCOMPARE(c.logs.count("Connected To Zephra"), 2);
     }
 
     // Attempts that fail at the server wait longer each time, whatever the failure, until the
